The move benchmark folds every frame of a move into one average time and one average allocation count. The tap's own frame, the frames that still start routine instances and the frames in which the last instances only run out do different work, so an expensive tap or a costly start disappears among the cheaper frames. Report wall time and allocations per frame for each of those three kinds, and how many frames of the latter two a move has. The idle level benchmark should report its frame time on the same clock as a baseline. The existing counters keep their names and meaning.

`BM_FrameDuringMove` treats a whole move as one quantity. It opens a single `AllocationScope` before `level.Tap(to)`, counts every frame into `frames`, and adds the scope's count to `allocations` once the move is over. `allocs_per_frame` is therefore the total of all moves divided by the total of all frames.

The frames in that average are not alike. The first one carries the tap, so the game has to find the pipe and commit the move. After it, according to the comment at the top, one move routine instance starts per frame and each lives 0.75 s, so the number alive grows. Once no more are started, the remaining frames only resume instances until they end.

At the benchmark's step of 1/60 s, 0.75 s is 45 frames. A move therefore probably has a long stretch of frames that start nothing, and that stretch weighs heavily in the mean. If starting an instance became more expensive, or the tap's frame did, the average would rise only a little, and nobody could tell which part had caused it.

Take invented figures for one move: a tap frame of 60 µs with 10 allocations, 20 starting frames of 20 µs with 2 allocations each, and 45 draining frames of 8 µs with none. That is 66 frames, 50 allocations and 820 µs. The present code reports about 0.76 allocations and about 12.4 µs per frame, and neither number describes any frame that ran. With the split, the same move gives 60 µs and 10 for the tap, 20 µs and 2 for starting, and 8 µs and 0 for draining.

Now double the tap's cost in that example to 120 µs. The average moves from about 12.4 µs to about 13.3 µs, which is easy to dismiss as noise, while `tap_seconds` doubles. That is the difference I want the benchmark to show.

To sort the frames I use the flag that `MoveUnderWay()` already reads. That function is true while `SwapTheBallBool` is set or while any routine instance is alive, so its two halves are already the two kinds I need. I give the first half a name, `StartingInstances()`, and let `MoveUnderWay()` call it, so the loop condition and the classification cannot drift apart. That the flag stands for one start per frame is my inference from that condition and the top comment, and it should be checked against the board's move start.

The flag has to be read before the frame runs. The frame in which the ball arrives probably clears the flag on its way, and it may still have started an instance first. Reading the flag afterwards would put that frame with the draining ones and lend them an allocation that is not theirs. Read beforehand, a frame that begins with the flag set and ends with it cleared counts as starting.

I considered reporting the slowest single frame instead, since that is the usual way to look for a hitch. Over many moves, though, the maximum mostly records whatever the operating system did at the worst moment, and it still does not say what the frame was doing. A mean per kind of frame settles down with more iterations and points at a cause. Separate benchmarks for each kind would need the timing paused and resumed around single frames, and that has a cost of its own next to frames measured in microseconds.

So a small `FrameTally` measures one frame at a time: an `AllocationScope`, a `steady_clock` reading on each side of the call, and three sums. It stores no samples, so it makes no allocations that could leak into the counts. The frame is passed as a template callable rather than a `std::function`, so no wrapper that might allocate is built for each frame.

The existing counters stay as they are. `frames` and `allocations` become the sums over the three tallies, and the expressions for `allocs_per_frame` and `frames_per_move` need no change. What runs between the measured frames is the loop condition, the flag and the instance count, which are plain reads of the board, so taking allocations frame by frame should give the same total as one scope around the move. `peakInstances` is still updated after every frame that follows the tap.

There is a small price. Two clock reads per frame now fall inside the time that the library measures, so `time_per_frame` goes up by that much. I put the idle level benchmark through the same tally, so the baseline carries the same overhead and comparing the two stays fair. Old recorded times should be compared with that in mind.

The new times are also on a different clock from `time_per_frame`. A rate counter in the benchmark library is computed from CPU time unless real time is asked for, while `steady_clock` gives wall time. On a quiet machine the two should be close for single-threaded frames, but a phase time should be compared with an idle time from the same clock. That is why `BM_FrameIdle` gains `idle_seconds` beside its existing two counters. Its `allocs_per_frame` now comes from the tally, which counts inside the frames alone and still divides by their number.

A kind with no frames must not divide by zero. The tap's tally has one frame per iteration, but a move whose instances all ended together with the flight would leave `draining` empty. The means are then 0, and `draining_frames` is 0 as well, so a reader can tell this from frames that cost nothing. The two frame counts also let someone weight the means back into the overall average, because one tap frame plus both counts equals `frames_per_move`.

There is no pass or fail to assert here, but a run can be checked for consistency. `starting_frames` plus `draining_frames` plus 1 should equal `frames_per_move`, and the allocation means weighted by those counts should give back `allocs_per_frame`. I also include the headers for `std::max`, `std::swap` and the fixed-width integers directly, since the measuring code leans on them as well as on `<chrono>`.

@@ -1,12 +1,18 @@
 // One frame of a level scene while a move is under way: the board's per-frame handler and the
 // overlapped move routine instances (one started per frame, each living 0.75 s), measured over
-// whole moves and reported per frame. An idle frame of the same scene is the baseline.
+// whole moves and reported per frame: on average, and apart for the committing tap's frame, the
+// frames that start instances and the frames in which the last ones run out. An idle frame of
+// the same scene is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -44,7 +50,9 @@
         Tap(from);
         while (board_->MoveMeUp) Frame();
     }
-    bool MoveUnderWay() const { return board_->SwapTheBallBool || board_->MoveRoutinesRunning() > 0; }
+    // The ball is still on its way: the next frame starts one more routine instance.
+    bool StartingInstances() const { return board_->SwapTheBallBool; }
+    bool MoveUnderWay() const { return StartingInstances() || board_->MoveRoutinesRunning() > 0; }
     zentrel::GameManager& Board() { return *board_; }
 
 private:
@@ -68,8 +76,41 @@
 
 const char* SceneOf(int64_t colours) { return colours == 7 ? "HardMode" : colours == 5 ? "NormalMode" : "EasyMode"; }
 
+// Frames of one kind: how many, how long by the wall clock and with how many allocations. It adds
+// two clock reads to each frame it measures and allocates nothing itself.
+class FrameTally {
+public:
+    template <class F>
+    void Measure(F&& frame) {
+        const zen::bench::AllocationScope counted;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations_ += counted.Count();
+        ++frames_;
+    }
+    int64_t Frames() const { return frames_; }
+    uint64_t Allocations() const { return allocations_; }
+    // Means over the frames measured; 0 when there were none.
+    double SecondsPerFrame() const { return PerFrame(seconds_); }
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations_)); }
+    // Both means as the counters KIND_seconds and KIND_allocs.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_seconds"] = SecondsPerFrame();
+        state.counters[kind + "_allocs"] = AllocationsPerFrame();
+    }
+
+private:
+    double PerFrame(double total) const { return frames_ > 0 ? total / static_cast<double>(frames_) : 0.0; }
+    int64_t frames_ = 0;
+    uint64_t allocations_ = 0;
+    double seconds_ = 0;
+};
+
 // Each iteration is one whole move between the two empty pipes: the committing tap's frame and
 // every frame after it until its last routine instance has ended. Lifting the ball is untimed.
+// Beside the averages over all these frames, the counters tap_*, starting_* and draining_* tell
+// the three kinds apart (times in seconds on the wall clock; compare them with idle_seconds).
 void BM_FrameDuringMove(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
     BenchLevel level(SceneOf(colours), colours);
@@ -77,23 +118,29 @@
     level.Tap(3);
     while (level.MoveUnderWay()) level.Frame();
     int from = 3, to = 4;
-    int64_t frames = 0, peakInstances = 0;
-    uint64_t allocations = 0;
+    FrameTally tap, starting, draining;
+    int64_t peakInstances = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level.Lift(from);
         state.ResumeTiming();
-        zen::bench::AllocationScope counted;
-        level.Tap(to);
-        ++frames;
+        tap.Measure([&] { level.Tap(to); });
         while (level.MoveUnderWay()) {
-            level.Frame();
-            ++frames;
+            // Asked before the frame, which may itself end the flight after starting an instance.
+            FrameTally& kind = level.StartingInstances() ? starting : draining;
+            kind.Measure([&] { level.Frame(); });
             peakInstances = std::max<int64_t>(peakInstances, level.Board().MoveRoutinesRunning());
         }
-        allocations += counted.Count();
         std::swap(from, to);
     }
+    tap.Report(state, "tap");
+    starting.Report(state, "starting");
+    draining.Report(state, "draining");
+    // How many frames of each kind a move has; the tap's is always one.
+    state.counters["starting_frames"] = static_cast<double>(starting.Frames()) / static_cast<double>(state.iterations());
+    state.counters["draining_frames"] = static_cast<double>(draining.Frames()) / static_cast<double>(state.iterations());
+    const int64_t frames = tap.Frames() + starting.Frames() + draining.Frames();
+    const uint64_t allocations = tap.Allocations() + starting.Allocations() + draining.Allocations();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["frames_per_move"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["peak_instances"] = static_cast<double>(peakInstances);
@@ -105,9 +152,12 @@
 void BM_FrameIdle(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
     BenchLevel level(SceneOf(colours), colours);
-    zen::bench::AllocationScope counted;
-    for (auto _ : state) level.Frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(counted.Count()) / static_cast<double>(state.iterations());
+    // Measured as a move's frames are, so both carry the same overhead and idle_seconds is on the
+    // clock of tap_seconds, starting_seconds and draining_seconds.
+    FrameTally idle;
+    for (auto _ : state) idle.Measure([&] { level.Frame(); });
+    state.counters["allocs_per_frame"] = idle.AllocationsPerFrame();
+    state.counters["idle_seconds"] = idle.SecondsPerFrame();
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
